The tray icon code fails silently. A template, badged or inked image that cannot be made comes back empty with no word on which step failed or what size was wanted, and the icon can lack a scale unnoticed. A scale that is not positive, an invalid ink colour and a blink draw above the limit also pass without comment. Warn about these cases with the values involved, and offer optional debug output for the pixmaps built and blink intervals chosen. It must be quiet by default, and returned images, icons and intervals must not change.

When a tray icon looks wrong or does not appear, I want the log to say which stage is responsible. Today these functions say nothing of their own. `templateImage()`, `badged()` and `inked()` each obtain a `QImage` and go straight on to a `QPainter`, and none of them asks whether the image is null. `icon()` then turns the outcome into a `QPixmap` and hands it to `addPixmap()` without looking at it either.

A null `QImage` is how Qt reports both a size that is not positive and an allocation that fails. Filling such an image does nothing, and starting a painter on it probably makes Qt print a generic complaint about the paint device. That complaint does not mention the tray icon, the stage or the size. `QIcon::addPixmap()` ignores a null pixmap, so the final symptom is an icon that lacks one scale, or both, with no trace of the cause.

A concrete case is `badged()` with a source of 1 by 1 pixel. The smaller side times 0.4 is 0.4, which rounds to 0, so `d` is 0 and the result is asked for at `w + d - 1`, which is 0 pixels wide. Today the caller gets a null image back and no explanation from this code. With the change the caller still gets a null image, but the log reads "badged has no image to draw on, wanted 0x1 pixels", which points directly at the rounding.

The three image functions share the same check, so I put it in one small helper, `drawable()`, in an anonymous namespace. It takes the image, the name of the step and the wanted size, warns if the image is null, and tells the caller whether to go on. When it answers false, the function returns the null image it already holds. That is the same value the present code returns in the end, and leaving early avoids Qt's generic painter messages on top of the specific one.

If the template itself is null, the later steps warn as well, because each of them receives or creates a null image in turn. I accept that. These are public functions that can be called separately, so each has to report its own failure, and the first message in the sequence names the origin. Suppressing the later ones would need state passed between the steps, which is not worth it for a failure that should be very rare: `icon()` only asks for templates of 18 and 36 pixels.

Two arguments can be wrong while the image is perfectly good. `scale` in `badged()` is the number of pixels per point, and the clear ring is 1.5 points wide, so a scale of 0 or less leaves no ring outside the dot. I write the test as `!(scale > 0)` so that a NaN is caught too. In `inked()`, a default-constructed `QColor` is not valid, yet the fill still goes ahead with it and probably paints black. Both cases get a warning and then carry on as before, because refusing to draw would change what callers receive.

`blinkInterval()` needs an exact boundary. The range for `r` is 0 to 2^53 inclusive, so `blinkDrawLimit` itself is a legitimate draw that gives 14. The present condition is `r >= blinkDrawLimit`, which treats that draw and any larger one alike. A draw of 2^53 + 1 therefore returns 14 today, and a caller that scales its random number wrongly would simply see slow blinks. The new warning uses `r > blinkDrawLimit`, so 2^53 + 1 still returns 14 but is reported, while 2^53 returns 14 without a warning. The delegate feeds this value straight into a timer, so the clamp has to stay.

For the logging itself I use Qt's categories. The file already depends on Qt, and `QLoggingCategory` and `QDebug` come from the same library, so nothing else has to be linked. The alternative is plain `qWarning()`, but that gives no way to filter the tray icon separately. The category is `pelk.statusicon`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug output does not.

That threshold matters because the debug lines are routine. `icon()` takes a `blinking` flag, so it probably runs again whenever the mark blinks, and two lines per call would soon fill a log. Someone investigating a tray can enable them with a logging rule. For `icon(true, false)` they then show 24x18 pixels at 1x and 49x36 at 2x, since the dots are 7 and 14 pixels across. A draw of 2^52 reports a next blink in 10 seconds.

To log the interval in one place I store it in `seconds` before returning it. The formula and the clamp are unchanged, so the existing expectations of 6, 10 and 14 for draws of 0, half the limit and the limit still follow. In `icon()`, `addPixmap()` is still called for both scales, and a null pixmap is now reported with its scale and both flags.

A test can install a message handler and check a few things. `templateImage(0, false)` should return a null image and produce one warning that names `templateImage` and 0x0 pixels. `blinkInterval(blinkDrawLimit)` should produce no warning, whereas one above it should produce exactly one and still return 14. An ordinary `icon()` call should be silent under the default rules. No header has to change, because the helper and the category stay local to this source file.

@@ -6,6 +6,8 @@
  */
 #include "app/App/StatusIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,11 +17,32 @@
 
 namespace pelk::StatusIcon {
 
+namespace {
+
+// Warnings show by default. The debug lines come with every icon and every blink, so they wait for
+// the logging rule "pelk.statusicon.debug=true".
+Q_LOGGING_CATEGORY(lcStatusIcon, "pelk.statusicon", QtInfoMsg)
+
+// Whether `image` can be painted on. A null image, from a size that is not positive or a failed
+// allocation, is reported with the step that wanted it and the size it wanted.
+bool drawable(const QImage& image, const char* step, const QSize& wanted)
+{
+    if (!image.isNull())
+        return true;
+    qCWarning(lcStatusIcon).nospace() << step << " has no image to draw on, wanted "
+                                      << wanted.width() << "x" << wanted.height() << " pixels";
+    return false;
+}
+
+} // namespace
+
 QColor inkColour() { return QColor(0x8c, 0x8c, 0x8c); }
 
 QImage templateImage(int pixels, bool blinking)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!drawable(image, "templateImage", QSize(pixels, pixels)))
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +75,13 @@
     // A side of 18 gives 7.2, so a dot of 7 and a width of 24; 36 gives 14 and 49.
     const int d = static_cast<int>(std::lround(std::min(w, h) * 0.4));
     QImage result(w + d - 1, h, QImage::Format_ARGB32_Premultiplied);
+    // Besides a null source, a side of 1 ends here: its dot is 0 and so is the width.
+    if (!drawable(result, "badged", QSize(w + d - 1, h)))
+        return result;
+    // At zero or below the ring reaches no further than the dot. Written so that NaN is caught too.
+    if (!(scale > 0)) {
+        qCWarning(lcStatusIcon) << "badged cuts no ring around the dot, scale is" << scale;
+    }
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,6 +102,11 @@
 QImage inked(const QImage& image, const QColor& colour)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!drawable(result, "inked", image.size()))
+        return result;
+    if (!colour.isValid()) {
+        qCWarning(lcStatusIcon) << "inked was given a colour that is not valid";
+    }
     QPainter painter(&result);
     // SourceIn keeps the alpha already there and takes only the colour, so smoothed edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -87,6 +122,15 @@
         if (notice)
             image = badged(image, scale);
         QPixmap pixmap = QPixmap::fromImage(inked(image, inkColour()));
+        // addPixmap ignores a null pixmap, so the missing scale would go unnoticed.
+        if (pixmap.isNull()) {
+            qCWarning(lcStatusIcon).nospace() << "icon has no pixmap at " << scale << "x, notice "
+                                              << notice << ", blinking " << blinking;
+        } else {
+            qCDebug(lcStatusIcon).nospace() << "icon at " << scale << "x is " << pixmap.width()
+                                            << "x" << pixmap.height() << " pixels, notice "
+                                            << notice << ", blinking " << blinking;
+        }
         result.addPixmap(pixmap);
     }
     return result;
@@ -94,10 +138,17 @@
 
 double blinkInterval(std::uint64_t r)
 {
-    if (r >= blinkDrawLimit)
-        return 14;
+    // The limit itself is a fair draw; only a larger one is a caller's mistake.
+    if (r > blinkDrawLimit) {
+        qCWarning(lcStatusIcon) << "blink draw" << r << "is above the limit of" << blinkDrawLimit
+                                << "and counts as the limit";
+    }
     // A draw of 0 gives 6, and 2^52, half the limit, gives 10.
-    return 6 + 8 * static_cast<double>(r) / static_cast<double>(blinkDrawLimit);
+    const double seconds = r >= blinkDrawLimit
+        ? 14.0
+        : 6 + 8 * static_cast<double>(r) / static_cast<double>(blinkDrawLimit);
+    qCDebug(lcStatusIcon) << "next blink in" << seconds << "seconds, from draw" << r;
+    return seconds;
 }
 
 } // namespace pelk::StatusIcon
